Four of the schedule record's REST failure tests can pass for the wrong reason. The Fetch failure test looks only at the id, and the empty FetchList test looks only at the list, so a request to a wrong route would satisfy both. The CreateList retry test does not check the batch request's body or what becomes of the input records. The Delete failure test does not check the record's texts or how many requests were sent. Please make these tests confirm which requests reached the service and what state the records are left in, without weakening any existing check.

The weakness is easiest to see in FetchFailuresGiveADefaultRecord. For each answer it registers a route for schedules/3, calls Fetch(3) and compares only the id with -1. Its comment says that the default record is caused by the body alone, but the check does not establish that. The service answers an unknown route with a 404 and an error answer, and a default record is what comes out of that too. The test therefore cannot tell a rejected body from a request that never reached the prepared route.

Take the answer "not json" as an example. If Fetch(3) asked for schedules instead of schedules/3, the service would send its 404, the id would be -1 and the present check would pass. With the request checked as well, the recorded path would be the one for schedules, the expected path is ApiPath("schedules/3"), and the test fails. With the program as it stands, one request arrives at the expected path and the test passes. I also check that the value and the description are empty, because an id of -1 alone does not make a default record.

FetchListIsEmptyWhenTheServiceFailsOrIsAway has the same problem in its second case. The answer {"schedules": {"id": 1}} is meant to show that an object in place of the array gives no records, yet the list is also empty if the request misses the route. I check the request count and the path after each of the first two calls, so the count is 1 and then 2. After Stop the count has to stay at 2. That separates the last case, where nothing is received, from the two in which the service did answer.

CreateListRetriesOneByOneOnAnErrorAnswer states in its comment that the whole list goes out once and then each record alone. It asserts three requests and compares the bodies of requests[1] and requests[2], but says nothing about requests[0]. If the first request carried only the record with value "10", the present checks would still pass. The new expectation for requests[0] is a "schedules" array with "10" and then "20", in input order. I also check that all three requests are POSTs to schedules_.

The same test never looks at its two inputs afterwards. CreateList works on shared records, and the retry calls Create on each of them, so a fault there could leave a changed id or value behind. The 422 answer holds only "errors" and no record, which means that both inputs must still have id -1 and the values "10" and "20". Four short expectations pin that down.

DeleteFailuresKeepTheId is in better shape, because it compares the message with the prepared answer, and a 404 from another route would carry a different text. What it misses is the rest of the record and the number of requests. A failed Delete that cleared the value, or that asked the service twice, would go unnoticed. I give the record the description "std", so that there is a second text to lose, and expect the value, the description and the id to stay. Delete only takes over the id when it finishes, so these expectations match the program.

In the two loops, the requests have to be cleared on each pass. Otherwise the count would be 1 on the first answer and 2 on the next, and an expected count of 1 would fail for no good reason. I use ASSERT_EQ for the counts that come before a look at LastRequest, since that gives an empty request when nothing was recorded. SCOPED_TRACE takes over from the streamed answer text, so that every expectation in the loop body names its case.

One alternative is a separate test for routes, but it would not help here: the doubt is whether these particular failures come from these particular answers, so the request has to be checked beside the result. Another is a shared helper for the path and count checks. I leave that out, because the checks differ from test to test and are only a few lines each. No prepared answer changes, and the existing expectations on codes, messages and ids remain.

@@ -270,8 +270,16 @@
     // Each answer comes with status 200, so the default record is caused by the body alone: empty,
     // not JSON, a null record or no "schedule" member.
     for (const char* answer : {"", "not json", R"({"schedule": null})", R"({"error": "gone"})"}) {
+        SCOPED_TRACE(answer);
         service_.Answer("GET", ApiPath("schedules/3"), 200, answer);
-        EXPECT_EQ(QelPipingSchedule::Fetch(3).Id(), -1) << answer;
+        service_.ClearRequests();
+        const QelPipingSchedule schedule = QelPipingSchedule::Fetch(3);
+        EXPECT_EQ(schedule.Id(), -1);
+        EXPECT_TRUE(schedule.Value().empty());
+        EXPECT_TRUE(schedule.Description().empty());
+        // An unknown route gives a default record too, so the request must have asked for this one.
+        ASSERT_EQ(service_.RequestCount(), 1u);
+        EXPECT_EQ(service_.LastRequest().path, ApiPath("schedules/3"));
     }
 }
 
@@ -290,12 +298,18 @@
 TEST_F(CoreScheduleRest, FetchListIsEmptyWhenTheServiceFailsOrIsAway) {
     // Unknown route: a 404 with an error answer.
     EXPECT_TRUE(QelPipingSchedule::FetchList().empty());
+    ASSERT_EQ(service_.RequestCount(), 1u);
+    EXPECT_EQ(service_.LastRequest().path, schedules_);
     // A "schedules" member that is an object, not an array, gives no records.
     service_.Answer("GET", schedules_, 200, R"({"schedules": {"id": 1}})");
     EXPECT_TRUE(QelPipingSchedule::FetchList().empty());
+    ASSERT_EQ(service_.RequestCount(), 2u);
+    EXPECT_EQ(service_.LastRequest().path, schedules_);
     // With the service stopped no answer arrives at all, and the list is again empty.
     service_.Stop();
     EXPECT_TRUE(QelPipingSchedule::FetchList().empty());
+    // The stopped service received nothing more.
+    EXPECT_EQ(service_.RequestCount(), 2u);
 }
 
 TEST_F(CoreScheduleRest, CreatePostsOneRecordAndReadsTheAnswer) {
@@ -403,8 +417,19 @@
 
     const std::vector<RecordedRequest> requests = service_.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, schedules_);
+    }
+    EXPECT_EQ(requests[0].body, R"({"schedules":[{"value":"10"},{"value":"20"}]})");
     EXPECT_EQ(requests[1].body, R"({"schedules":[{"value":"10"}]})");
     EXPECT_EQ(requests[2].body, R"({"schedules":[{"value":"20"}]})");
+
+    // No answer held a record, so both inputs are still unsaved and keep their values.
+    EXPECT_EQ(first->Id(), -1);
+    EXPECT_EQ(first->Value(), L"10");
+    EXPECT_EQ(second->Id(), -1);
+    EXPECT_EQ(second->Value(), L"20");
 }
 
 TEST_F(CoreScheduleRest, CreateListWithAnAnswerThatIsNoObject) {
@@ -444,14 +469,22 @@
         const char* answer;
     } cases[] = {{422, R"({"errors": ["in use"]})"}, {200, ""}, {200, "deleted"}, {200, "[]"}};
     // A 422 error answer, and 200 answers that are empty, not JSON or an array, each give 1 with
-    // the answer text as message and leave id 12 in place.
+    // the answer text as message and leave id 12, the value and the description in place.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         service_.Answer("DELETE", ApiPath("schedules/12"), c.status, c.answer);
-        QelPipingSchedule schedule = Schedule(12, L"40");
+        service_.ClearRequests();
+        QelPipingSchedule schedule = Schedule(12, L"40", L"std");
         const QelError result = schedule.Delete();
-        EXPECT_EQ(result.GetCode(), 1) << c.answer;
+        EXPECT_EQ(result.GetCode(), 1);
         EXPECT_EQ(Utf8(result.GetMessage()), c.answer);
         EXPECT_EQ(schedule.Id(), 12);
+        EXPECT_EQ(schedule.Value(), L"40");
+        EXPECT_EQ(schedule.Description(), L"std");
+        // The failure is that of one DELETE to the record's own route, not sent again.
+        ASSERT_EQ(service_.RequestCount(), 1u);
+        EXPECT_EQ(service_.LastRequest().method, "DELETE");
+        EXPECT_EQ(service_.LastRequest().path, ApiPath("schedules/12"));
     }
 }
 
